The progress panel tests leave parts of a successful import unchecked. An import that merged the file into the store, instead of replacing what is there, would still pass. Only the money and total_kill mirrors are compared, no test has two good files to choose between, and the scene asked for is only ever the default. Please cover these cases, and check that a good file can still be imported after a damaged one has been refused and deleted. Values left in the wallet and record mirrors should not leak into later tests.

The export and import test is the one place where a successful import is examined closely, so I start there. It exports, calls delete_all on the store, writes money as 1 and then imports. At that moment the store holds a single key, and that key is also in the exported file. Everything the import writes therefore either fills a gap or overwrites money.

That setup cannot tell replacing from merging. Suppose click_import_yes wrote each value from the file into the store and never cleared it first. Money would go from 1 to 4321, the other keys would come back, and nothing would be left over to notice. For a player the difference matters, because a skill bought after the export would survive an import that is meant to bring back the older progress.

The remedy is to give the store a key that the file does not contain. After delete_all I write keys::skill as 5, and after the import I expect has_key to be false for it. Under the present lines a merging import passes; with the extra key it leaves skill at 5 and fails. I use has_key and not get_int because an absent key reads as 0, and a key stored with the value 0 would look the same as a missing one.

The second gap is in the mirrors. After the import the test compares manager_money::money with 4321 and Menu_manager::total_kill with 77, and stops there. The wallet class has five static counters and the menu has three static records, and any of the other six could keep an old value without a failure. A stale wallet mirror is more than a display fault: save functions such as save_potion1 exist beside the mirrors, so an old number could probably find its way back into the store.

To check them, fill has to store something recognisable for every one. I give potion1, potion2, pill and dna the values 11 to 14, boss_kill the value 8 and maxday the value 21. They all differ, so two counters swapped by mistake would show up as well. Both existing tests that call fill simply carry six more integers through the export, and none of their expectations depends on those keys being absent.

The mirror test sets all eight static values to -1 between the export and the import. No key that feeds a mirror is stored as -1, so each comparison afterwards proves a fresh read. Take potion2: its mirror is -1 before the import and must be 12 after it. If I relied on the values left from construction, a mirror that happened to be right already would prove nothing.

Writing to statics has a cost, because they outlive the test. TearDown clears pending_status and deletes the folder, but it leaves the counters as the last import set them. With more records now being loaded, that leak would grow from total_kill to boss_kill and maxday as well. I set all eight back to 0 there, which is their initial value, so a later test in the same process does not inherit 77 kills or 21 days.

The third gap is the choice of file. The damaged-file test shows that a newer file is chosen over an older one, but only through a refusal. No test has two readable files and checks whose values arrive. Two exports in a row would be the natural setup, but they can fall within the same second, and I do not want to depend on how the panel names the second file in that case.

So the first export is renamed to the date 20200101-000000 and its write time is moved back by 24 hours. The second export is then newer both by the date in its name and by its write time, and the test does not take a position on which of the two the panel compares. The damaged-file test follows the same principle for its truncated copy.

With the files in place the numbers are simple. The older file holds money as 4321, the newer one holds 555, and the store is set to 1 before the import. A correct import gives 555; choosing the older file would give 4321, and doing nothing would leave 1. I also expect pending_status to contain the full name of the newer file and not the stamp of the older one, since that message is what tells the player which file was used.

The fourth gap is scene_after_import. It is a public field of the panel with the default "menu_fps", and an import that ignored the field and always asked for that name would pass today. The new test sets another name, declines the question once and expects no scene request, then accepts and expects exactly the name it set. The name does not need to belong to a registered scene, because request_scene only stores it and this test runs no frame after the import.

The damaged-file test ends when the refusal has been logged. The useful next step for a player is to delete the bad file and try again, so I continue the same test: the truncated file is removed, the import is repeated, and money must go from 9 to 4321 with "menu_fps" requested. The error count must still be 1, which shows that the second attempt reports nothing. Keeping this in the same test matters, because the point is that the same panel recovers after a refusal.

These cases share a few steps, so the fixture gains three small helpers. One returns the path of the only file in the folder and checks that there is exactly one, which replaces the loop in the damaged-file test that silently kept the last path it saw. One sets a file back in time. One opens the question, asserts that it is showing, and answers yes. The tests where the confirmation itself is the subject still call the handlers directly, since hiding those clicks would make them harder to read.

I leave out a stray yes after a no, and an empty file. Both are reasonable questions, but the declared interface does not settle what the panel does there, and I would be guessing at the expected result. Everything I do pin down follows from the panel's stated contract: it replaces the saved progress, takes the newest file, and loads the scene named in its field. No existing check is dropped or weakened.

@@ -48,6 +48,10 @@
     }
     void TearDown() override {
         Progress_file::pending_status.clear();
+        // The mirrors are static too: an import fills them, and the next test must not see that.
+        manager_money::money = manager_money::potion1 = manager_money::potion2 = 0;
+        manager_money::pill = manager_money::dna = 0;
+        Menu_manager::total_kill = Menu_manager::boss_kill = Menu_manager::maxday = 0;
         fs::remove_all(dir);
     }
     // Looks for a part of the text because the full status contains a file name with a date that
@@ -55,8 +59,41 @@
     bool shows(const std::string& part) const {
         return status->text.find(part) != std::string::npos;
     }
+    // The path of the one file in the folder. Its name holds the time of the export, so a test has
+    // to look it up.
+    std::string only_file() const {
+        std::string found;
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            found = e.path().string();
+            ++count;
+        }
+        EXPECT_EQ(count, 1);
+        return found;
+    }
+    // Gives an exported file an early date, in its name and in its write time, so that a later
+    // export is the newer one by either measure. Returns the new path.
+    std::string set_back(const std::string& path) const {
+        const std::string older = dir + "/zdays-progress-20200101-000000.json";
+        fs::rename(path, older);
+        fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(24));
+        return older;
+    }
+    // Asks for the import and answers "yes".
+    void import_newest() {
+        pf->click_import();
+        ASSERT_TRUE(confirm->active_self());
+        pf->click_import_yes();
+    }
     void fill() {
         w.store().set_int(keys::money, 4321);
+        // All different, so that two counts exchanged by mistake would be noticed.
+        w.store().set_int(keys::potion1, 11);
+        w.store().set_int(keys::potion2, 12);
+        w.store().set_int(keys::pill, 13);
+        w.store().set_int(keys::dna, 14);
+        w.store().set_int(keys::boss_kill, 8);
+        w.store().set_int(keys::maxday, 21);
         w.store().set_int(keys::total_kill, 77);
         w.store().set_float(keys::sensi, 1.25f);
         // A key with accents, a space and quotes, and a negative value, so the file must escape
@@ -82,6 +119,8 @@
     const size_t saved = w.store().keys().size();
 
     w.store().delete_all();
+    // A key the file does not hold: replacing the progress removes it, merging would keep it.
+    w.store().set_int(keys::skill, 5);
     w.store().set_int(keys::money, 1);
     // The static copy is changed along with the store, so finding 4321 there later proves that the
     // import updated it.
@@ -104,6 +143,8 @@
     // value came back as a float.
     EXPECT_EQ(w.store().get_float(keys::sensi), 1.25f);
     EXPECT_EQ(w.store().get_int("tên lạ \"x\""), -5);
+    // has_key, because an absent key and a stored 0 read the same.
+    EXPECT_FALSE(w.store().has_key(keys::skill));
     // The mirrors follow and the menu starts again on the new values, saying what happened.
     EXPECT_EQ(manager_money::money, 4321);
     EXPECT_EQ(Menu_manager::total_kill, 77);
@@ -126,9 +167,7 @@
     fill();
     w.begin();
     pf->click_export();
-    std::string good;
-    // The folder holds one file at this point, so the loop ends with its path.
-    for (const auto& e : fs::directory_iterator(dir)) good = e.path().string();
+    const std::string good = only_file();
     ASSERT_FALSE(good.empty());
     // A newer file, cut short: it is the one chosen, and it is refused.
     std::ifstream in(good);
@@ -156,6 +195,13 @@
     ASSERT_EQ(w.errors.size(), 1u);
     // The log names the full path, while the panel shows only the file name.
     EXPECT_NE(w.errors[0].find(bad), std::string::npos) << w.errors[0];
+
+    // Once the damaged file is gone, the same panel takes the older good one.
+    fs::remove(bad);
+    import_newest();
+    EXPECT_EQ(w.store().get_int(keys::money), 4321);
+    EXPECT_EQ(w.engine.requested_scene(), "menu_fps");
+    EXPECT_EQ(w.errors.size(), 1u);
 }
 
 TEST_F(ProgressPanel, NoFileSaysWhereItLookedAndAsksNothing) {
@@ -174,5 +220,59 @@
     EXPECT_EQ(w.engine.requested_scene(), "");
 }
 
+TEST_F(ProgressPanel, TheNewerOfTwoGoodFilesIsImported) {
+    fill();
+    w.begin();
+    pf->click_export();
+    const std::string older = set_back(only_file());
+    w.store().set_int(keys::money, 555);
+    pf->click_export();
+    std::string newer;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path() != fs::path(older)) newer = e.path().filename().string();
+    ASSERT_FALSE(newer.empty());
+
+    // 1 is in neither file, so the result tells which one was read, if any.
+    w.store().set_int(keys::money, 1);
+    import_newest();
+    EXPECT_EQ(w.store().get_int(keys::money), 555);
+    // The message names the file that was used.
+    const std::string& said = Progress_file::pending_status;
+    EXPECT_NE(said.find(newer), std::string::npos) << said;
+    EXPECT_EQ(said.find("20200101-000000"), std::string::npos) << said;
+}
+
+TEST_F(ProgressPanel, ImportRefreshesAllWalletAndRecordMirrors) {
+    fill();
+    w.begin();
+    pf->click_export();
+    // No mirrored key is stored as -1, so each value found below was read again by the import.
+    manager_money::money = manager_money::potion1 = manager_money::potion2 = -1;
+    manager_money::pill = manager_money::dna = -1;
+    Menu_manager::total_kill = Menu_manager::boss_kill = Menu_manager::maxday = -1;
+    import_newest();
+    EXPECT_EQ(manager_money::money, 4321);
+    EXPECT_EQ(manager_money::potion1, 11);
+    EXPECT_EQ(manager_money::potion2, 12);
+    EXPECT_EQ(manager_money::pill, 13);
+    EXPECT_EQ(manager_money::dna, 14);
+    EXPECT_EQ(Menu_manager::total_kill, 77);
+    EXPECT_EQ(Menu_manager::boss_kill, 8);
+    EXPECT_EQ(Menu_manager::maxday, 21);
+}
+
+TEST_F(ProgressPanel, ImportAsksForTheSceneSetOnThePanel) {
+    pf->scene_after_import = "after_import";
+    fill();
+    w.begin();
+    pf->click_export();
+    // Declining asks for no scene, whatever its name.
+    pf->click_import();
+    pf->click_import_no();
+    EXPECT_EQ(w.engine.requested_scene(), "");
+    import_newest();
+    EXPECT_EQ(w.engine.requested_scene(), "after_import");
+}
+
 }  // namespace
 }  // namespace zd::test
